The PDU log's thread test has the window only read and clear while the driver threads print. In the program the user can also tick the Binary, request/response and trap boxes at that moment, and that is untested. Please cover switching these boxes during server PDU printing. The log file must still hold whole entries, and the boxes' final setting must decide what reaches the detail.

RunPrinters takes the texts, a thread count and the print callable. As its comment says, the calling thread only reads and now and then clears: the end of its loop calls ClearDetail on every fiftieth read and then yields. A test has no way to make that thread do anything else between reads. In the program the window's check boxes reach the printers through SetOptions, which stores the boxes in atomics that a driver thread may be reading at that moment. This interplay is what I want to exercise.

I give RunPrinters a second callable, window, which it calls with the read number just before the yield. Its default is an empty lambda held as a function pointer, so a call with three arguments compiles as before and its loop does no additional work. I could switch the boxes from an extra thread inside the new test instead. However, the boxes belong to the user-interface thread, which is the role the reading thread already plays, and a further thread would model a situation the program probably never has. Switching the boxes in every run of RunPrinters is also wrong, because a test that counts file entries may depend on the boxes it chose.

The new test derives the boxes from the read number. Read 0 gives binary off with both PDU kinds off, and read 3 gives binary, requests/responses and traps all on. The request/response and trap boxes move together, so the test does not depend on whether the PDU with cid 21 and fid 3 counts as unsolicited. Text stays on throughout. SetOptions stores the boxes one after another, so alternating Text and Binary could briefly show a printer both of them off, and such an entry is not meant for the file at all.

The schedule needs care. On a loaded machine every printer might run while both PDU kinds are off, so the test must not demand that the threaded part writes anything to the file. After the printers are joined, I therefore set the boxes explicitly and print from the test's own thread. With both kinds off and the detail cleared, one PDU must leave the detail empty. With all four boxes on, the next PDU must make it non-empty. That last entry also guarantees that the file and its backup together contain at least one header, whatever the interleaving was.

The file check is the one the existing test ends with: the count of "----- " headers across PDU.bak and PDU.log must equal the count of closing lines followed by a blank line. If a box change left an entry without its closing line, the two counts would differ. The new test restores the base host and the working directory at its end, as the test before it does. The comment above RunPrinters has to mention the new callable.

@@ -28,9 +28,10 @@
 }
 
 // Prints from `threads` threads while this thread reads and now and then
-// clears; checks every text it reads.
-template <class Print>
-void RunPrinters(CPduLogText& texts, int threads, Print print)
+// clears; checks every text it reads. After each read this thread calls
+// `window` with the read's number, for what else the window does meanwhile.
+template <class Print, class Window = void (*)(int)>
+void RunPrinters(CPduLogText& texts, int threads, Print print, Window window = [](int) {})
 {
     // The printers run to the end whatever the reader does: on a loaded
     // machine they may not start before the reader has finished many reads.
@@ -54,6 +55,7 @@
         }
         if (reads % 50 == 0)
             texts.ClearDetail();
+        window(reads);
         std::this_thread::yield();
     }
     for (std::thread& t : printers)
@@ -93,5 +95,40 @@
     SetWorkingDirectory("");
 }
 
+TEST(PduPrintersThreads, WindowSwitchesItsBoxesWhileDriverThreadsPrint)
+{
+    TempDir dir;
+    SetWorkingDirectory(dir.Path());
+    WriteFile(dir.File("Ovram.ini"), "[PDULOG]\r\nPDULOGTOFILE=1\r\n");
+    CPlainBaseHost host;
+    SetBaseHost(&host);
+
+    CPduLogText texts;
+    texts.SetCollecting(1);
+    comm::CEmsPdu pdu;
+    ASSERT_EQ(0, pdu.Build(21, 3, 1, 0, 4, 4, 100));
+    RunPrinters(
+        texts, 4, [&](int t, int) { (void)texts.LogEmsPdu(pdu.Buffer(), pdu.Size(), t % 2, 0); },
+        [&](int reads) {
+            const int kinds = reads / 2 % 2;
+            texts.SetOptions(PduLogOptions{1, reads % 2, kinds, kinds});
+        });
+
+    // The boxes as last set decide what reaches the detail.
+    texts.SetOptions(PduLogOptions{1, 1, 0, 0});
+    texts.ClearDetail();
+    (void)texts.LogEmsPdu(pdu.Buffer(), pdu.Size(), 1, 0);
+    EXPECT_TRUE(texts.Detail().empty());
+    texts.SetOptions(PduLogOptions{1, 1, 1, 1});
+    (void)texts.LogEmsPdu(pdu.Buffer(), pdu.Size(), 1, 0);
+    EXPECT_FALSE(texts.Detail().empty());
+
+    const std::string file = ReadFile(dir.File("PDU.bak")) + ReadFile(dir.File("PDU.log"));
+    EXPECT_GT(CountOf(file, "----- "), 0);
+    EXPECT_EQ(CountOf(file, "----- "), CountOf(file, std::string(kClosing) + "\r\n"));
+    SetBaseHost(nullptr);
+    SetWorkingDirectory("");
+}
+
 } // namespace
 } // namespace ovram::test
